The response tests compare built frames byte by byte, but say little about what a receiver gets from the accessors after reading a response back. Please cover the name and version numbers, input and output channels, the unit task flag, both counts, the size and bytes of image and video chunks, and traffic-light lamps. Snapshot responses matter most: the version-0 read test asks a modifiable message, which is converted before it answers, so the values of a version-0 response are not tested as received. Existing checks must stay.

The tests are strong on the building side, because the frame of each fixed response is compared with bytes that the test helpers put together on their own. The reading side is thinner. A receiver does not look at offsets; it calls accessors such as GetMajor, GetInputChannels or GetChunk. An accessor that reads from a wrong position would leave the byte comparisons green, so it needs checks of its own.

The snapshot response is the most interesting case. Its header declares two sets of accessors. The const ones read each field at its place in the message's own version, while the non-const ones call Upgrade first and answer from the version-1 layout. In the version-0 test, read is a smart pointer to a non-const CSnapshotMsgR, so read->GetDetectorsCount() picks the non-const overload.

That call returns 15, as the test expects, but it has already rewritten the message as version 1. The GetDetectorStatus(14) check after it therefore looks at converted bytes as well. The test appears to read a version-0 response, yet the version-0 positions are not exercised through the accessors there. A holder with a const reference depends on exactly those positions.

I solve this with a function that takes the message as const CSnapshotMsgR&, so overload resolution cannot choose the converting accessors. A const_cast or a separate const pointer beside each check would also work, but a later check could easily go through the wrong name again. With the const parameter, the choice is made once and a comment at the function explains why. The function also checks GetVersion last, which shows that the reads left the version alone.

The concrete values show the difference. For the version-0 frame, the present line obtains 15 and leaves the message at version 1. With the new checks, the first pass sees version 0, with the traffic-light count at 25 + 4 * 15 = 85 and the chunk 23 bytes later at 108. Bytes(*read) must then still equal f. Only after that does read->GetDetectorsCount() run, still giving 15, and now GetVersion must be 1. A second pass reads the same values from the version-1 places, where the traffic-light count is at 185.

Version 1 deserves the same treatment, since the existing checks around it look at raw positions such as f[208]. I build one more version-1 message from the same states, with 45 of them requested and five red flags, and read it back. The expected record holds 40 states and three flags, because the header gives those as the layout's places. I give this message a chunk of 1000 bytes, so that one expected record serves both versions and only the list of states has to shrink to 15.

Boundaries belong in the same function. The header promises 0 for a state at or past the count and false for a red flag outside it, so the function asks for one index past each list. The states are 0x100 + i, so reading a neighbouring slot gives a different number and fails with the index in the message. The chunk is compared as a whole, because checking only its first byte would miss a wrong length.

The image and video responses share CChunkMsgR, so one function taking a reference to that base covers them both. It checks the frame and response flags, the total size, the chunk length and the chunk's bytes. The size and the length must be told apart: the video has a size of 1000 and a length of 10, so an accessor that returns the neighbouring field fails at once.

The empty image is the edge case for chunks. It is built with a size of 500 and no data, and its expected frame carries a length of 0. Reading it back should give a size of 500, a length of 0 and a null pointer from GetChunk. The function has a separate branch for this, because building a vector from a null pointer and a count would hide what is being promised. The requested length of 100 must not reappear anywhere.

In the version test, the read-back message is asked for its response flag, its name and its minor number only. I add the major number, the revision and the two ids. The values 1, 5 and 0 are a weak choice for the revision, since an accessor that reads outside the datagram also returns 0. A second message with 3, 14 and 159 and the short name "Unit" settles that, and it covers a name that fits its field, whereas the present one is cut to 63 characters.

For the fixed responses, the output channels and the up time are read back today, but the input channels are not. The present values, 3 and 0x2A, both fit in one byte, so an accessor that reads only the low byte would return the correct output value. I therefore add a message with 0x80000001 and 0x01020304. The first uses the top bit and the second has four different bytes, so both a narrow read and a wrong byte order give another number.

The unit task flag needs both values. Reading true back shows that the accessor finds the byte, and reading false back shows that it does not simply answer yes. The detector count of 4 and the traffic-light count of 2 are read back as well. I guard each of these reads with ASSERT_TRUE, because dereferencing a null result would end the whole test program and not just this test.

The traffic-light test ends by comparing the upgraded frame with the version-1 record. I add a function that checks the id and both lamps in full: x, y, radius and type. It runs on the record that was read while the frame was version 0, and again on one read after the upgrade. I compare field by field, without the equality operator of CTrafficLightData, because that operator may include the unit id and would say less about which field is wrong. A third lamp must be null.

All of this stays inside the test file and relies on accessors that the message headers already declare, so no production code changes. The new checks follow the contracts in those headers and should pass as the program stands; the version-0 snapshot read through a const reference is the one I watch first when I run them. The existing checks keep their place and their expected values. The functions sit in the anonymous namespace with the other helpers, so their names cannot clash with another test file.

@@ -135,6 +135,79 @@
     return dump.substr(from, dump.find('\n', from) - from);
 }
 
+// What a snapshot response must give back after it was read. The two lists hold only the entries
+// that fit the layout, so their sizes are the expected counts.
+struct SnapshotValues {
+    uint32_t focus;
+    std::vector<uint32_t> states;
+    std::vector<bool> redFlags;
+    uint32_t inputs;
+    uint32_t outputs;
+    uint32_t imageSize;
+    std::vector<uint8_t> chunk;
+};
+
+// The message is taken as const on purpose: the accessors of a message that may change rewrite
+// version 0 as version 1 first, and only the const ones read the places of version 0.
+void CheckSnapshotValues(const CSnapshotMsgR& m, const SnapshotValues& expected, int version)
+{
+    const std::string where = "snapshot v" + std::to_string(version);
+    const uint32_t states = static_cast<uint32_t>(expected.states.size());
+    const uint32_t lights = static_cast<uint32_t>(expected.redFlags.size());
+    EXPECT_EQ(m.GetFocus(), expected.focus) << where;
+    ASSERT_EQ(m.GetDetectorsCount(), states) << where;
+    for (uint32_t i = 0; i < states; ++i) {
+        EXPECT_EQ(m.GetDetectorStatus(i), expected.states[i]) << where << " state " << i;
+    }
+    EXPECT_EQ(m.GetDetectorStatus(states), 0u) << where;
+    ASSERT_EQ(m.GetTrafficLightsCount(), lights) << where;
+    for (uint32_t i = 0; i < lights; ++i) {
+        EXPECT_EQ(m.GetRedFlag(i), expected.redFlags[i]) << where << " light " << i;
+    }
+    EXPECT_FALSE(m.GetRedFlag(lights)) << where;
+    EXPECT_EQ(m.GetInputs(), expected.inputs) << where;
+    EXPECT_EQ(m.GetOutputs(), expected.outputs) << where;
+    EXPECT_EQ(m.GetImageSize(), expected.imageSize) << where;
+    ASSERT_EQ(m.GetChunkLength(), expected.chunk.size()) << where;
+    const uint8_t* chunk = m.GetChunk();
+    ASSERT_NE(chunk, nullptr) << where;
+    EXPECT_TRUE(std::vector<uint8_t>(chunk, chunk + expected.chunk.size()) == expected.chunk) << where;
+    // Checked last, so a conversion by any of the reads above would show.
+    EXPECT_EQ(m.GetVersion(), version) << where;
+}
+
+// The fields shared by the image and video responses; an empty chunk must come back as null.
+void CheckChunkValues(const CChunkMsgR& m, uint32_t size, const std::vector<uint8_t>& chunk)
+{
+    EXPECT_TRUE(m.IsFrameOk()) << m.GetType();
+    EXPECT_TRUE(m.IsResponse()) << m.GetType();
+    EXPECT_EQ(m.GetSize(), size) << m.GetType();
+    ASSERT_EQ(m.GetChunkLength(), chunk.size()) << m.GetType();
+    const uint8_t* bytes = m.GetChunk();
+    if (chunk.empty()) {
+        EXPECT_EQ(bytes, nullptr) << m.GetType();
+        return;
+    }
+    ASSERT_NE(bytes, nullptr) << m.GetType();
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + chunk.size()) == chunk) << m.GetType();
+}
+
+// The two lamps of TwoLamps at full scale.
+void CheckTwoLamps(const CTrafficLightData& light, int32_t id)
+{
+    EXPECT_EQ(light.GetId(), id);
+    ASSERT_EQ(light.GetLightsCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const CLight* lamp = light.GetLight(n);
+        ASSERT_NE(lamp, nullptr) << "lamp " << n;
+        EXPECT_EQ(lamp->GetX(), 400) << "lamp " << n;
+        EXPECT_EQ(lamp->GetY(), n == 0 ? 80 : 120) << "lamp " << n;
+        EXPECT_EQ(lamp->GetRadius(), 12) << "lamp " << n;
+        EXPECT_EQ(lamp->GetType(), n) << "lamp " << n;
+    }
+    EXPECT_EQ(light.GetLight(2), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ResponseMessagesTest, VersionResponseCutsTheNameAndReadsBack)
@@ -152,6 +225,19 @@
     EXPECT_TRUE(read->IsResponse());
     EXPECT_EQ(std::string(read->GetName().CStr()), std::string(63, 'n'));
     EXPECT_EQ(read->GetMinor(), 5);
+    EXPECT_EQ(read->GetMajor(), 1);
+    EXPECT_EQ(read->GetRevision(), 0);
+    EXPECT_EQ(read->GetUnitId(), 7u);
+    EXPECT_EQ(read->GetId(), 9u);
+
+    // A name that fits, and three different numbers, none of them 0: a read outside the datagram
+    // also gives 0.
+    auto fitting = Read<CVersionMsgR>(Bytes(CVersionMsgR(7, 10, "Unit", 3, 14, 159)));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(std::string(fitting->GetName().CStr()), "Unit");
+    EXPECT_EQ(fitting->GetMajor(), 3);
+    EXPECT_EQ(fitting->GetMinor(), 14);
+    EXPECT_EQ(fitting->GetRevision(), 159);
 
     CVersionMsgR simu(7, 9, "Dunmarrow PX Plus Simu", 1, 5, 0);
     EXPECT_EQ(DumpOf(simu),
@@ -198,6 +284,27 @@
     EXPECT_FALSE(readTasks->GetSendInc());
     EXPECT_EQ(Read<CIOMsgR>(Bytes(io))->GetOutputChannels(), 0x2Au);
     EXPECT_EQ(Read<CStatusMsgR>(Bytes(status))->GetUpTime(), 1700000000u);
+    auto readIO = Read<CIOMsgR>(Bytes(io));
+    ASSERT_TRUE(readIO);
+    EXPECT_EQ(readIO->GetInputChannels(), 3u);
+    // Channels beyond the first byte, up to the highest bit.
+    auto wideIO = Read<CIOMsgR>(Bytes(CIOMsgR(7, 17, 0x80000001u, 0x01020304u)));
+    ASSERT_TRUE(wideIO);
+    EXPECT_EQ(wideIO->GetInputChannels(), 0x80000001u);
+    EXPECT_EQ(wideIO->GetOutputChannels(), 0x01020304u);
+    // The flag is read both ways, so an accessor with a fixed answer fails.
+    auto readUnitTasks = Read<CUnitTasksMsgR>(Bytes(unitTasks));
+    ASSERT_TRUE(readUnitTasks);
+    EXPECT_TRUE(readUnitTasks->GetSendInputChanges());
+    auto quietUnitTasks = Read<CUnitTasksMsgR>(Bytes(CUnitTasksMsgR(7, 18, false)));
+    ASSERT_TRUE(quietUnitTasks);
+    EXPECT_FALSE(quietUnitTasks->GetSendInputChanges());
+    auto readCount = Read<CDetectorsCountMsgR>(Bytes(count));
+    ASSERT_TRUE(readCount);
+    EXPECT_EQ(readCount->GetCount(), 4u);
+    auto readLights = Read<CTrafficLightsCountMsgR>(Bytes(lights));
+    ASSERT_TRUE(readLights);
+    EXPECT_EQ(readLights->GetCount(), 2u);
 
     EXPECT_EQ(DumpOf(unitTasks),
               "CUnitTasksMsgR::Dump() BEGIN ...\nSendInputChangeds     = Yes\nCUnitTasksMsgR::Dump() END\n\n");
@@ -246,6 +353,14 @@
     EXPECT_EQ(Bytes(empty), Frame(7, 68, 0, 3, Payload().U32(500).U32(0).bytes));
     CVideoMsgR video(7, 4, 1000, bytes.data(), 10);
     EXPECT_EQ(Bytes(video), Frame(7, 84, 0, 4, Payload().U32(1000).U32(10).Raw({bytes.begin(), bytes.begin() + 10}).bytes));
+    // What a receiver gets from the three: the whole file's size beside the bytes of this chunk.
+    CheckChunkValues(*read, 70000, {bytes.begin(), bytes.begin() + 64000});
+    auto readEmpty = Read<CImageMsgR>(Bytes(empty));
+    ASSERT_TRUE(readEmpty);
+    CheckChunkValues(*readEmpty, 500, {});
+    auto readVideo = Read<CVideoMsgR>(Bytes(video));
+    ASSERT_TRUE(readVideo);
+    CheckChunkValues(*readVideo, 1000, {bytes.begin(), bytes.begin() + 10});
     EXPECT_EQ(DumpOf(video), "CVideoMsgR::Dump() BEGIN ...\nEtx         = 3\nSize        = 1000\nLength      = 10\nCVideoMsgR::Dump() END\n\n");
 }
 
@@ -345,6 +460,16 @@
     EXPECT_EQ(U32At(f, 204), 64000u);
     EXPECT_EQ(f[208], image[0]);
 
+    // The same clipped counts through the accessors of a message that was read. The chunk has 1000
+    // bytes, like the one of version 0 below, so both versions share the expected values.
+    SnapshotValues expected = {812, {states.begin(), states.begin() + 40}, {true, false, true}, 3, 0x21, 70000,
+                               {image.begin(), image.begin() + 1000}};
+    auto readV1 = Read<CSnapshotMsgR>(
+        Bytes(CSnapshotMsgR(7, 21, 1, 812, 45, states.data(), 5, red, 3, 0x21, 70000, image.data(), 1000)));
+    ASSERT_TRUE(readV1);
+    EXPECT_TRUE(readV1->IsFrameOk());
+    CheckSnapshotValues(*readV1, expected, 1);
+
     // Version 0 has 25 state slots less, which moves every later field forward by 100 bytes: the
     // red count from 185 to 85 and the chunk from 208 to 108.
     CSnapshotMsgR v0(7, 21, 0, 812, 45, states.data(), 5, red, 3, 0x21, 70000, image.data(), 1000);
@@ -365,7 +490,15 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsFrameOk());
     EXPECT_TRUE(read->IsResponse());
+    // Read as received first: version 0 keeps 15 states, and nothing may convert the message.
+    expected.states.resize(15);
+    CheckSnapshotValues(*read, expected, 0);
+    EXPECT_EQ(Bytes(*read), f);
+    // read is not const, so this accessor rewrites the message as version 1 before it answers. The
+    // values must be the same at their new places.
     EXPECT_EQ(read->GetDetectorsCount(), 15u);
+    EXPECT_EQ(read->GetVersion(), 1);
+    CheckSnapshotValues(*read, expected, 1);
     EXPECT_EQ(read->GetDetectorStatus(14), 0x100u + 14);
     // One past the last state, and below one past the last red flag: both give a neutral value
     // instead of reading the field that follows.
@@ -612,4 +745,10 @@
     // All values are multiples of 4, so nothing was lost and the upgraded frame must match the
     // version-1 build byte for byte.
     EXPECT_EQ(Bytes(*read), Frame(7, 78, 1, 8, record));
-}
+    // back was read while the frame was still version 0; a record read now must hold the same id
+    // and lamps.
+    CheckTwoLamps(back, 0x0A0B0C0D);
+    CTrafficLightData upgraded;
+    ASSERT_TRUE(read->ReadTrafficLight(upgraded));
+    CheckTwoLamps(upgraded, 0x0A0B0C0D);
+}
